The UUID parsing test tries each wrapper and letter case mostly on its own. Nothing pins that wrappers cannot be combined with bare digits or each other, that braces must balance, or that surrounding spaces are refused. Cover these, plus more upper and mixed case input, so a laxer parser is caught.

ParseForms is table driven: each entry pairs a text with whether ParseUUID should accept it. The accepted forms in its comment are canonical, upper case, braced, the urn:uuid: prefix in either case, and 32 bare hex digits. The rejections it names are wrong lengths, misplaced hyphens, non-hex characters, parentheses and a misspelled prefix. These are mostly single deviations from one form. The header promises more: braces and the prefix go with the hyphenated form, the prefix may be in any case, and nothing else is accepted.

The gap matters because a natural way to write such a parser is to strip a brace pair or a prefix and then accept whichever body remains, hyphenated or bare. That parser would take "{6ba7b8109dad11d180b400c04fd430c8}", and the rejections the comment names would not expose it. With the new entry, the same 34-character text has to be refused. Likewise, the canonical text with only an opening brace is 37 characters long; today the comment has no unbalanced brace among its rejections, and the new entries expect false for a missing brace on either side.

I extend the existing table rather than write a separate test, because the new inputs ask the same question and an entry already carries the expected answer. The loop over the table probably also compares the formatted result of accepted texts with canonical, so the new accepted entries all spell the same UUID. They are upper-case bare digits, upper-case digits in braces, and a mixed-case prefix before mixed-case digits. I place them next to the accepted forms, with the rejections following, so the table keeps its accepted-then-rejected order.

The other edge cases are a leading or trailing space, a prefix followed by a braced UUID, a prefix followed by 32 bare digits, and the prefix alone. All of them fall outside the header's description, so ParseUUID itself should need no change. The comment above the test has to name the new groups, since it serves as the summary of what the table covers.

@@ -58,9 +58,11 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
-// Accepted forms are canonical, upper case, braced, urn:uuid: with either case of prefix, and 32
+// Accepted forms are canonical, upper case, braced, urn:uuid: with any case of prefix, and 32
 // bare hex digits, each formatting to the lowercase canonical text. Wrong lengths, misplaced
-// hyphens, non-hex characters, parentheses and a misspelled prefix are rejected.
+// hyphens, non-hex characters, parentheses and a misspelled prefix are rejected. So are braces or
+// a prefix around bare digits, both wrappers at once, a prefix alone, an unbalanced brace and
+// surrounding spaces.
 TEST(UUIDs, ParseForms) {
   const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   struct Case {
@@ -74,6 +76,17 @@
       {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
       {"URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
       {"6ba7b8109dad11d180b400c04fd430c8", true},
+      {"6BA7B8109DAD11D180B400C04FD430C8", true},
+      {"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", true},
+      {"Urn:Uuid:6BA7b810-9dAD-11d1-80B4-00c04FD430c8", true},
+      {"{6ba7b8109dad11d180b400c04fd430c8}", false},
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", false},
+      {"urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", false},
+      {"urn:uuid:", false},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8}", false},
+      {" 6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", false},
       {"", false},
       {"not-a-uuid", false},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c", false},
